The multiplayer results page times out and goes back to the menu even when the replay choice is marked, and nothing on the page warns the players. During the last ten seconds before the time-out, show the remaining whole seconds near the icon for returning to the menu. Before that the page should look as it does now, and the time-out itself should not change.

On each call, results_show draws the winners and, for team games, the lines with the times, and then goes straight on to reading the stick. None of this says that a clock is running. The comment at the top of results_leave states the consequence: when the page times out, the way leads back to the menu even if replay is marked. A group that has marked replay but not yet pressed A therefore loses the rematch without notice.

The limit already exists as MATCH_RESULTS_TIME_OUT, which is 2400, and frontend_pageTimer holds the frame ticks on the current page. I derive the remaining time from these two values and do not keep a separate counter, which could drift away from the real time-out. TICKS_A_MINUTE divided by 60 gives 60 ticks a second, so the number uses the same time base as the match limit. I considered letting a time-out honour a marked replay, but the comment in results_leave shows that the present rule is deliberate. A warning solves the problem without touching that rule.

The bounds need some care. With frontend_pageTimer at 1799 there are 601 ticks left, so nothing extra is printed, just as today. At 1800 there are 600 left and the page prints 10, where today it prints no number. I round up, so 1859 still gives 10, 1860 gives 9 and 2340 gives 1. At 2400 the result is 0, which is still drawn because the page should leave only once the timer is past the limit. From 2401 on, the remaining time is negative and the function returns without printing. If the timer is already inside the last ten seconds when the results appear, which a long cutscene could probably cause, the count simply starts at a lower number and is still correct.

I place the number at x 213, y 150, above what should be the icon for the way back to the menu, because that is where the time-out leads. It is yellow, so it stands apart from the white results, and it uses overlayAlpha so that it fades in with the rest of the page. The text colour is part of the current style and carries over to later prints, so the function sets white again before it returns; results_show has already set white by the time it makes this call. The call comes after the winners and the times, and before the stick is read. It writes no state besides the text style and the print queue. Whether y 150 clears the icons should still be checked on screen.

A test should set frontend_pageTimer to 1799, 1800, 1859, 1860, 2400 and 2401 while the results are up, and look for the expected number, or none, in the text queue. It should also check that text printed after the countdown is white.

@@ -542,6 +542,23 @@
     }
 }
 
+// The last ten seconds before the page times out, as whole seconds above the icon for the way back
+// to the menu: a time-out takes that way whichever choice is marked. Earlier nothing is drawn.
+void results_drawCountdown() {
+    constexpr s32 ticksASecond = TICKS_A_MINUTE / 60;
+    constexpr s32 shownTicks = 10 * ticksASecond;
+    const s32 left = MATCH_RESULTS_TIME_OUT - frontend_pageTimer;
+    // The page is left once the timer is past the time-out, so 0 ticks left still belongs to it.
+    if (left < 0 || left > shownTicks) return;
+    // Rounded up: 600 and 541 ticks left both give 10, 540 gives 9, and only 0 gives 0.
+    const s32 seconds = (left + ticksASecond - 1) / ticksASecond;
+    const s32 alpha = frontend_matchSetup.overlayAlpha;
+    text_setColour(255, 255, 0, alpha);
+    text_printAt(213, 150, 0x81, "%d", seconds);
+    // The colour carries over to later prints, and the choice icons are drawn in white.
+    text_setColour(255, 255, 255, alpha);
+}
+
 void results_leave() {
     MatchSetup& s = frontend_matchSetup;
     // A replay needs choice 0 and a real press of A before the time-out. When the page times out,
@@ -581,6 +598,8 @@
     if (s.cutsceneRequest == 4 && playerRecords != nullptr) player_get(0)->modeMask[0] = CAMERA_MENU;
     results_drawWinners(m);
     if (m->team < 0 && s.resultsCount > 0) results_drawTimes();
+    // Reads the same timer as the time-out test below, so the number and the leaving agree.
+    results_drawCountdown();
     const s32 x = pad_players[1].stickX;
     const s32 last = frontend_lastResultsStickX;
     // Toggles when the stick crosses 30 in either direction, not while it stays there: 10 to 40
